The master-data window tests can leave an add or change dialog only through its return button, and the outcome of leaving with unsaved input needs its own checks. Cover this for customers, manufacturers, suppliers, employees and products, leaving by the return button and by the window's close box. An abandoned change must keep the stored name and quick code, and an abandoned add must store nothing and take no number. Also check that an employee's dates and check boxes, and a product's maker and warning days, survive an abandoned change. Otherwise a dialog that writes on closing could go unnoticed.

The helper runDialog opens a list's dialog, hands it to the drive callback and then gets rid of it. If the dialog is still visible after drive, it clicks cmdExit, and it knows no other way out. A user has a second one, the close box in the title bar, and runDialog has no parameter with which a case could ask for it. That click is also only clean-up, because runDialog checks nothing about what leaving did to the data.

What happens to typed but unconfirmed input matters, because these dialogs hold a loaded record while the user types over it. The program's design is that confirming copies the boxes into the record and saves it, so leaving should write nothing. If someone later moved the copy or the save into the unload path, an abandoned edit would become a stored edit. I want cases that fail as soon as that happens.

For the way out I add a small enum, Leave, with ExitButton and CloseBox, and give runDialog a last parameter that defaults to ExitButton. Calls that pass four arguments keep the click on cmdExit exactly as it is. I could instead let each drive callback call close() itself, since runDialog already accepts a dialog that is gone when drive returns. But then the way out would be buried in each callback, and running one scenario both ways would need a branch inside it.

For the close box I call f.close(). The form base class treats its close box as an unload, which runs the unload handler and hides the window, so the modal loop should return to the opener as it does after cmdExit. I leave Escape out on purpose. In the product dialog that key also closes the maker grid, and whether it reaches the return button in each of the dialogs would have to be checked first.

If close() ever left the window open, the case would not hang. The ScriptedModals double fails a test whose driver leaves its window open and unloads that window. So runDialog needs no visibility check of its own after the dialog has been left.

The same scenario applies to five kinds of record, and what differs between them is data: the list, the dialog, the box array, the table, the grid column of the quick code, and how to save and read a record. I put these in one table, kKinds, and let the cases run over its rows. Writing the scenario out per kind would give ten near-identical bodies, and one of them would sooner or later drift from the rest. The name is box 0 and the quick code box 1 for every kind, so those indexes need no field. The quick code's grid column does need one, because it is 3 for products and 2 for the others.

To read a record back I use a fresh biz object and GetData rather than raw SQL by key column. A new object has nothing loaded, so GetData has to go to the table, and the check sees what is stored and not what some dialog still holds. It also spares me from assuming how each table names its key column. A product needs a maker before it can be saved, so its entry in kKinds first saves one under the same code and name. Two products seeded in one case therefore get makers with different codes.

Take the change scenario for a customer stored with code A and name 甲. The case opens the dialog with Modify, checks that both boxes show those values, sets them to 乙 and B, and leaves. Under the present runDialog this can be driven only through cmdExit. With the new parameter it runs once through cmdExit and once through close(). Both times the stored pair must still be A and 甲, the table must hold one row, and the grid must show the old texts.

I check the grid twice, before and after a click on cmdRefsh. The first check catches a dialog that pushes its values into the list without saving them. The second catches a stored change that the list had not picked up yet. After that I open the record again and expect the stored texts in the boxes. The list window makes a new dialog for every opening, so nothing of the abandoned input should come back.

The add scenario also starts with one stored record, so the expected count is 1 and not 0. An empty table would let a check pass even if the list were showing nothing for some other reason. The case fills the name and the code, leaves, and expects one row in the table and one in the grid, then a second Add dialog with both boxes empty. Finally it saves another record directly and expects its ID to be id + 1. New numeric keys come from the numbering counter, so an abandoned add that had quietly taken a number would make that ID id + 2.

Employees have state that the shared scenario does not touch, namely two dates and two check boxes. In their own case the stored birthday is 1980-05-06 and the employment date 2001-02-03, with Marriage set and IsGo clear. The user types 1990/7/8 into the birthday box, empties the employment box and flips both check boxes, then leaves through cmdExit. All four stored values must stay as they were, and the birthday column must still read 1980-05-06. An emptied date box is worth including, because a written null is easy to overlook.

For products the delicate part is the maker. The dialog drops CManu and the shown name as soon as the maker code changes, so an abandoned change can end with no maker chosen at all. The case types the code X, which matches no maker, confirms that the choice is gone, sets the days box from 30 to 45 and closes the window. The stored product must still have its maker and a limit of 30, and the list must still show 甲厂. This case uses only the close box, because the shared scenario already runs a product change both ways.

None of these cases scripts a message box. If a dialog ever asked whether to discard the input, the test environment would report that box as unexpected. That is the behaviour I want to pin down: leaving is silent. Were such a question introduced on purpose, these are the cases that would have to be revised.

Beyond the cases themselves, three comments need mending, because all of them say that the dialog is left through cmdExit, the return button: the one at the top of the file, the one above runDialog and the one above the scripted modal inside it. The table's size is taken with std::size, so I include the iterator header for it. No program code changes, and what the new cases expect follows from how the dialogs already describe their own confirming and closing.

@@ -3,7 +3,8 @@
  * products, together with their add/change dialogs and the main window's menu. Each case seeds
  * rows through the biz objects (saveUnit, saveEmployee, saveProduct) and opens a list with
  * openList, as the main window would. It then drives a dialog through runDialog, which scripts the
- * modal and leaves it through cmdExit. Results are checked twice: in the stored tables, through
+ * modal and leaves it through cmdExit, or through the close box where a case asks for that.
+ * Results are checked twice: in the stored tables, through
  * raw SQL helpers, and in the grid's text. The per-case TestFolder opened in init and dropped in
  * cleanup is the state shared by the helpers and testdb, so every case starts from its own store.
  */
@@ -36,6 +37,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using masterdata::frmCusAdd;
@@ -139,6 +141,40 @@
 
 // ---- windows ----------------------------------------------------------------------------
 
+// The quick code and the name as stored: a new object has nothing loaded, so it reads the row.
+template <class E>
+QStringList storedUnit(qint32 id)
+{
+    E e;
+    e.GetData(id);
+    return {e.Suo(), e.Name()};
+}
+
+// What differs between the kinds of master record, for the cases that run over all of them. In
+// every dialog box 0 is the name and box 1 the quick code; in every list column 1 is the name.
+struct Kind {
+    const char *list;
+    const char *dialog;
+    const char *boxes;
+    const char *table;
+    int suoColumn;
+    qint32 (*save)(const QString &suo, const QString &name);
+    QStringList (*stored)(qint32 id);
+};
+
+const Kind kKinds[] = {
+    {"frmCus", "frmCusAdd", "txtCus1", "customer", 2, saveUnit<biz::Customer>, storedUnit<biz::Customer>},
+    {"frmManu", "frmManuAdd", "txtManu", "manufacturer", 2, saveUnit<biz::manufacturer>, storedUnit<biz::manufacturer>},
+    {"frmSup", "frmSupAdd", "txtSup", "supplier", 2, saveUnit<biz::Supplier>, storedUnit<biz::Supplier>},
+    {"frmEmp", "frmEmpAdd", "txtEmp", "employee", 2, saveUnit<biz::employee>, storedUnit<biz::employee>},
+    // A product cannot be saved without a maker, so it gets one of its own with the same texts.
+    {"frmPro", "frmProAdd", "txtPro", "productDes", 3,
+     [](const QString &suo, const QString &name) {
+         return saveProduct(suo, name, saveUnit<biz::manufacturer>(suo, name));
+     },
+     storedUnit<biz::productDes>},
+};
+
 // A list window made as the main window makes it, shown and active.
 std::unique_ptr<ui::Form> openList(const QString &name)
 {
@@ -174,21 +210,29 @@
 // grid's current cell.
 enum class Opener { Add, Modify, DoubleClick };
 
+// How a dialog that is still open is left: its return button or the close box of its title bar.
+enum class Leave { ExitButton, CloseBox };
+
 // Opens the list window's dialog, lets `drive` work in it as the active window, and leaves it
-// through its return button unless it closed by itself.
-void runDialog(ui::Form &list, Opener opener, const QString &dialogName, const std::function<void(ui::Form &)> &drive)
+// the way `leave` says unless it closed by itself.
+void runDialog(ui::Form &list, Opener opener, const QString &dialogName, const std::function<void(ui::Form &)> &drive,
+               Leave leave = Leave::ExitButton)
 {
     // The expectation is registered before the opener is pressed, so it is in place when the
     // dialog is shown.
     uitest::ScriptedModals modals;
     // Key clicks and focus checks need the dialog to be the active window, hence the wait. After
-    // drive, a dialog that is still visible is left through cmdExit, so the modal returns to the
-    // click below.
+    // drive, a dialog that is still visible is left through cmdExit or the close box, so the modal
+    // returns to the click below.
     modals.expect(dialogName, [&](ui::Form &f) {
         f.activateWindow();
         QTRY_VERIFY(f.isActiveWindow());
         drive(f);
-        if (f.isVisible())
+        if (!f.isVisible())
+            return;
+        if (leave == Leave::CloseBox)
+            f.close();
+        else
             QTest::mouseClick(child<QPushButton>(f, QStringLiteral("cmdExit")), Qt::LeftButton);
     });
     // The grid is fetched before opening, because the double-click needs the current cell's
@@ -567,6 +611,68 @@
         QTest::mouseClick(child<QPushButton>(*list, QStringLiteral("cmdModify")), Qt::LeftButton);
     }
 
+    void changeLeftUnsavedKeepsTheRecord_data()
+    {
+        // Every kind of record, left once by each way out; kind is an index into kKinds.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("closeBox");
+        for (int i = 0; i < int(std::size(kKinds)); ++i) {
+            const QString list = QLatin1String(kKinds[i].list);
+            QTest::newRow(qPrintable(list + QStringLiteral(" by cmdExit"))) << i << false;
+            QTest::newRow(qPrintable(list + QStringLiteral(" by close box"))) << i << true;
+        }
+    }
+    // Only confirming writes: what was typed over a record is gone once the dialog is left.
+    void changeLeftUnsavedKeepsTheRecord()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, closeBox);
+        const Kind &k = kKinds[kind];
+        const qint32 id = k.save(QStringLiteral("A"), QStringLiteral("甲"));
+        auto list = openList(k.list);
+        ui::DataGrid *grid = gridOf(*list);
+        auto showsStored = [&](ui::Form &d) {
+            QCOMPARE(ui::textOf(boxOf(d, k.boxes, 0)), QStringLiteral("甲"));
+            QCOMPARE(ui::textOf(boxOf(d, k.boxes, 1)), QStringLiteral("A"));
+        };
+        runDialog(*list, Opener::Modify, k.dialog, [&](ui::Form &d) {
+            showsStored(d);
+            setBox(d, k.boxes, 0, QStringLiteral("乙"));
+            setBox(d, k.boxes, 1, QStringLiteral("B"));
+        }, closeBox ? Leave::CloseBox : Leave::ExitButton);
+        QCOMPARE(k.stored(id), (QStringList{"A", "甲"}));
+        QCOMPARE(rowCount(k.table), 1);
+        // The list is right both as the dialog left it and when it is read again.
+        QCOMPARE(column(grid, 1), QStringList{"甲"});
+        QTest::mouseClick(child<QPushButton>(*list, QStringLiteral("cmdRefsh")), Qt::LeftButton);
+        QCOMPARE(column(grid, 1), QStringList{"甲"});
+        QCOMPARE(column(grid, k.suoColumn), QStringList{"A"});
+        // The next opening starts from the stored record, not from the abandoned texts.
+        runDialog(*list, Opener::Modify, k.dialog, showsStored);
+    }
+
+    void addLeftUnsavedAddsNothing_data() { changeLeftUnsavedKeepsTheRecord_data(); }
+    void addLeftUnsavedAddsNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, closeBox);
+        const Kind &k = kKinds[kind];
+        const qint32 id = k.save(QStringLiteral("A"), QStringLiteral("甲"));
+        auto list = openList(k.list);
+        runDialog(*list, Opener::Add, k.dialog, [&](ui::Form &d) {
+            setBox(d, k.boxes, 0, QStringLiteral("乙"));
+            setBox(d, k.boxes, 1, QStringLiteral("B"));
+        }, closeBox ? Leave::CloseBox : Leave::ExitButton);
+        QCOMPARE(rowCount(k.table), 1);
+        QCOMPARE(column(gridOf(*list), 1), QStringList{"甲"});
+        runDialog(*list, Opener::Add, k.dialog, [&](ui::Form &d) {
+            QCOMPARE(ui::textOf(boxOf(d, k.boxes, 0)), QString());
+            QCOMPARE(ui::textOf(boxOf(d, k.boxes, 1)), QString());
+        });
+        // The abandoned record took no number: the next one saved follows the first.
+        QCOMPARE(k.save(QStringLiteral("C"), QStringLiteral("丙")), id + 1);
+    }
+
     // A save whose list refresh fails says so and leaves empty boxes: a retry adds nothing.
     void savedButNotListed()
     {
@@ -682,6 +788,26 @@
         // Emptying the box stored a null date rather than keeping the old one.
         QVERIFY(stored.EmployDate().isNull());
         QVERIFY(stored.IsGo());
+    }
+
+    void employeeChangeLeftUnsavedKeepsDatesAndChecks()
+    {
+        const qint32 id = saveEmployee(QStringLiteral("A"), QStringLiteral("甲"), QDate(1980, 5, 6), QDate(2001, 2, 3), true);
+        auto list = openList(QStringLiteral("frmEmp"));
+        runDialog(*list, Opener::Modify, QStringLiteral("frmEmpAdd"), [](ui::Form &d) {
+            auto &e = *qobject_cast<frmEmpAdd *>(&d);
+            // One date is replaced, the other emptied, and both check boxes are turned over.
+            e.setBoxText(2, QStringLiteral("1990/7/8"));
+            e.setBoxText(5, QString());
+            e.chkMarriage->setChecked(false);
+            e.chkIsGo->setChecked(true);
+        });
+        biz::employee stored;
+        stored.GetData(id);
+        QCOMPARE(stored.Birthday(), QDate(1980, 5, 6));
+        QCOMPARE(stored.EmployDate(), QDate(2001, 2, 3));
+        QVERIFY(stored.Marriage() && !stored.IsGo());
+        QCOMPARE(column(gridOf(*list), 7), QStringList{"1980-05-06"});
     }
 
     void employeeAddEmptiesEverything()
@@ -955,6 +1081,27 @@
         QCOMPARE(column(gridOf(*list), 1), QStringList{"注射器"});
     }
 
+    // Letting the maker go in the dialog does not take it from the stored product.
+    void productChangeLeftUnsavedKeepsItsMaker()
+    {
+        const qint32 maker = saveUnit<biz::manufacturer>(QStringLiteral("ZS"), QStringLiteral("甲厂"));
+        const qint32 product = saveProduct(QStringLiteral("ZSQ"), QStringLiteral("注射器"), maker, 30);
+        auto list = openList(QStringLiteral("frmPro"));
+        runDialog(*list, Opener::Modify, QStringLiteral("frmProAdd"), [&](ui::Form &d) {
+            auto &p = *qobject_cast<frmProAdd *>(&d);
+            QCOMPARE(p.CManu->ID(), maker);
+            // No maker has this code, so none is chosen when the dialog is left.
+            p.setBoxText(6, QStringLiteral("X"));
+            QVERIFY(!p.CManu);
+            p.setBoxText(3, QStringLiteral("45"));
+        }, Leave::CloseBox);
+        biz::productDes stored;
+        stored.GetData(product);
+        QCOMPARE(int(stored.ExpLimit()), 30);
+        QCOMPARE(stored.manufacturer()->ID(), maker);
+        QCOMPARE(column(gridOf(*list), 2), QStringList{"甲厂"});
+    }
+
     void productChangeOpensWithItsMaker()
     {
         saveUnit<biz::manufacturer>(QStringLiteral("ZS1"), QStringLiteral("张三厂"));
